The reader benchmark always measures every reader on every case that it takes. Someone working on one reader must sit through the whole run, up to 10 s per read, to see a few rows. Let the command line choose one reader, or the cases whose name contains a given text, or both. A choice that fits nothing should fail with the available names. Runs without a choice stay as they are.

Today `main` reads only `argv[1]`, the largest size in KiB, and ignores any further argument. The two nested loops then go over every reader and every case. The only pairs left out are those where `only_reader` names another reader, and those where an `objects_only` reader meets a text that does not begin with `{`. Since a case stops growing only after one read of it takes longer than 10 s, a slow reader can hold up the rows that somebody actually wants. The sizes can be limited, but the readers and cases cannot.

I add two optional positional arguments after the size, because the program already takes its one setting by position and an option parser would be heavy for a benchmark. The reader is matched by its exact name, with `all` as the default, so a case can also be chosen across all readers. The case is matched as a part of its name, which saves quoting a name with spaces; the price is that a short text may select several cases. An empty text is found in every name, so leaving the argument out selects every case.

A mistyped name must not give a table with a header and no rows, which would look like a finished run. I therefore decide whether any pair is chosen before the temporary folder is created and before the header is printed. If none is, the program writes the reader and case names to stderr and returns 2, with nothing to clean up. The `objects_only` rule has to be part of that decision, because otherwise choosing the settings reader with a case that makes a list would pass the check and still print no row. So I move this rule from the size loop into the same predicate as `only_reader` and test it on the text of the smallest size, 64 KiB. This relies on a case's text opening with the same character at every size, which holds for the way the cases build their texts. The file is still written only when a read is prepared, so building the list of readers earlier should touch nothing on disk.

Take the arguments `1024 settings many`. Under the present lines `largest` becomes 1048576 bytes, the other two words are ignored, and every reader runs. Under the new lines only the settings reader runs, on those cases whose name contains `many` and whose text is an object. With `1024 exchnge`, the present lines again run everything; the new lines report that no case fits reader "exchnge" and case "", list the names, and return 2.

A check by hand should cover a run with no arguments, which must give the same rows in the same order as now, a run with `all` and a part of a case name, and a reader paired with a case that it does not take, which must return 2. A largest size below 64 still gives only the header, because the size loop starts at 64 KiB; I leave that as it is.

@@ -13,7 +13,10 @@
 // Each reader goes up to its cap (1 MiB for signal answers and the settings file,
 // 16 MiB for exchange replies and the pause's body). The time per byte should stay
 // flat as the size grows.
-//   korvex_reader_bench [largest size in KiB, default 16384]
+//   korvex_reader_bench [largest size in KiB, default 16384 [reader [part of a case's name]]]
+// `reader` is one of the names above or "all" (the default); of the cases, those whose
+// name contains the given part are read (by default every one). A choice that leaves
+// nothing to read lists the names on stderr and ends with status 2.
 // A case stops growing once one read of it takes longer than 10 s.
 
 #include "app/chart_fetch.hpp"
@@ -244,15 +247,35 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvex-reader-bench", 1);
   const std::size_t largest = (argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 16 * 1024) * KiB;
   const fs::path home = fs::temp_directory_path() / ("korvex-reader-bench-" + std::to_string(::getpid()));
+  const std::string reader_name = argc > 2 ? argv[2] : "all";
+  const std::string case_part = argc > 3 ? argv[3] : "";
+  constexpr std::size_t smallest = 64 * KiB;
+  const std::vector<Reader> all_readers = readers(home);
+
+  // Whether the command line asks for this pair and the reader takes the case's shape.
+  const auto chosen = [&](const Reader& reader, const Case& c) {
+    if (reader_name != "all" && reader_name != reader.name) return false;
+    if (std::string(c.name).find(case_part) == std::string::npos) return false;
+    if (c.only_reader != nullptr && std::string(c.only_reader) != reader.name) return false;
+    return !reader.objects_only || c.make(smallest, false).front() == '{';
+  };
+  const bool any_chosen = std::any_of(all_readers.begin(), all_readers.end(), [&](const Reader& reader) {
+    return std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return chosen(reader, c); });
+  });
+  if (!any_chosen) {
+    std::fprintf(stderr, "no case fits reader \"%s\" and case \"%s\"\n", reader_name.c_str(), case_part.c_str());
+    for (const Reader& reader : all_readers) std::fprintf(stderr, "  reader: %s\n", reader.name);
+    for (const Case& c : cases()) std::fprintf(stderr, "  case: %s\n", c.name);
+    return 2;
+  }
   fs::create_directories(home);
 
   std::printf("%-9s %-24s %10s %12s %10s\n", "reader", "case", "bytes", "ms", "ns/byte");
-  for (const Reader& reader : readers(home)) {
+  for (const Reader& reader : all_readers) {
     for (const Case& c : cases()) {
-      if (c.only_reader != nullptr && std::string(c.only_reader) != reader.name) continue;
-      for (std::size_t bytes = 64 * KiB; bytes <= std::min(reader.cap, largest); bytes *= 4) {
+      if (!chosen(reader, c)) continue;
+      for (std::size_t bytes = smallest; bytes <= std::min(reader.cap, largest); bytes *= 4) {
         const std::string text = c.make(bytes, false);
-        if (reader.objects_only && text.front() != '{') break;
         const double s = best_seconds(reader.prepare(text, c.make(bytes, true)));
         std::printf("%-9s %-24s %10zu %12.2f %10.2f\n", reader.name, c.name, text.size(), s * 1e3,
                     s * 1e9 / static_cast<double>(text.size()));
